The multiselect's open list loses its place. While a search is active, an owner that hands back the new selection after a choice sends the list to its first row. Backspace in an empty search field does the same. Conversely, when the owner supplies fewer items, a scrolled list can show blank space. Keep the scroll position while the rows are unchanged, and within range otherwise, dropping the highlight when the position is pulled back.

`update` calls `update_filter` whenever the element is searchable and `query_` is not empty, whether or not the items differ. `update_filter` probably also sets `list_scroll_` to 0 and drops `highlighted_`, which is right for a typed character because the rows are new. It is wrong when the owner merely passes back the selection it received, which is the normal answer to a toggle. The Backspace branch has the same flaw: it erases only from a non-empty query, yet calls `update_filter` in either case.

The opposite case is missing altogether. Without a query, `update` replaces `items_` and leaves `list_scroll_` alone, so an offset that suited a long list survives into a short one. Rows are 36 px high and the list is at most 200 px by default. Twenty items in an unsearchable list therefore make 720 px of content and allow an offset of 520. If the owner then supplies three items, the content is 108 px, but the offset stays at 520 and the rows lie far above the visible area. Under the new lines the limit for three items is 0, so the offset becomes 0 and the three rows appear.

For the filter I compare before the members are overwritten. The matches are item indices, so they go stale when the items differ. They can also go stale when the search is switched off, the items change, and the search is switched on again with the query still held. For that reason a change of `searchable` counts as well as a change of items. Take a query with ten matches in a searchable list: with the 40 px search row the content is 400 px and the largest offset is 200. If the user has scrolled to 80 and picks a row, the owner's update now sends the list to 0; with the condition in place it stays at 80.

I could instead stop `update_filter` from resetting anything, but it is public and typing relies on the reset, so I leave it as it is and decide at the two call sites. The limit uses `popup_max_scroll` with `search_height`, `row_count` and `list_height_for`, so it follows the filtered row count and a styled height. I apply it on each update, because it only ever lowers an offset that is too large. When it does so, different rows sit under the pointer, so I drop the highlight too. If new items arrive during a query, the list still starts again from the top, as it does today.

Tests should pin down that an update with equal items and a new selection keeps both offset and highlight during a query, and that changed items still refresh `display_indices`. They should also shrink a scrolled list and expect the offset at the new limit. Backspace on an empty query should leave the offset alone while still being handled and restarting the caret, since `caret_time_` and `result` are set outside the new condition.

@@ -91,9 +91,12 @@
 void MultiselectElement::update(const Widget& widget, widget::UpdateContext& /*ctx*/) {
   const Multiselect* m = widget::downcast_widget<Multiselect>(widget);
   if (!m) return;
+  // Both are compared before the members are overwritten below.
+  const bool items_changed = items_ != m->props.items;
+  const bool rows_changed = items_changed || searchable_ != m->props.searchable;
   // `lowered_` must match `items_` index for index, because the search runs on it and its results
   // are used as item indices. It is rebuilt only when the items differ.
-  if (items_ != m->props.items) {
+  if (items_changed) {
     items_ = m->props.items;
     lowered_ = lowered_labels(items_);
   }
@@ -105,9 +108,18 @@
   width_ = m->props.width;
   searchable_ = m->props.searchable;
   max_visible_chips_ = m->props.max_visible_chips;
-  // The items may have changed, and old filter results could then point at other items or past the
-  // end.
-  if (searchable_ && !query_.empty()) update_filter();
+  // Old filter results could point at other items or past the end once the items have changed,
+  // possibly while the search was switched off. Otherwise they still hold, and filtering again
+  // would send the list back to its start whenever the owner takes over a toggle.
+  if (rows_changed && searchable_ && !query_.empty()) update_filter();
+  // With fewer rows than before, the offset may lie past the new end and leave the list blank.
+  // Pulling it back puts other rows under the pointer, so the highlight goes too.
+  const std::size_t n = row_count();
+  const float top = popup_max_scroll(search_height() + kPopupRowHeight * static_cast<float>(n), list_height_for(n));
+  if (list_scroll_ > top) {
+    list_scroll_ = top;
+    highlighted_.reset();
+  }
   mark_dirty(widget::kDirtyLayout | widget::kDirtyRender);
 }
 
@@ -342,8 +354,12 @@
     } else if (k->key.name == ev::Key::Backspace && open_ && searchable_) {
       // Cuts at the last character boundary, so a two-byte Cyrillic letter goes as a whole and the
       // query stays valid UTF-8.
-      if (!query_.empty()) query_.erase(support::utf8::prev_boundary(query_, query_.size()));
-      update_filter();
+      // With an empty query the rows stay the same, so the list keeps its scroll offset and
+      // highlight.
+      if (!query_.empty()) {
+        query_.erase(support::utf8::prev_boundary(query_, query_.size()));
+        update_filter();
+      }
       // Restarts the blink in its visible half, so the caret shows right after a key.
       caret_time_ = 0;
       result = EventResult::Handled;
